Tag texts run together when a set has a bit that the configuration no longer knows. A group number without a group, or a tag number without a tag, is glued to whatever precedes it, as in "⌂G1:A<3:error>" or "<1><2>". Such placeholders should be separated by a comma like groups are, so the text stays readable. Texts without placeholders must not change.

FormatGroups builds the text for both FormatTags and FormatMissingTags, and it adds to text in three situations: a group bit without a group, a tag bit without a tag, and a group that has a name. Only the last one checks whether text already holds something and puts a comma first. The two placeholder branches do a bare text += of "<n:error>" or "<n>". A placeholder at the very start therefore looks right, and so does a named group that follows it, but a placeholder that comes after anything else sticks to it.

Take a set whose group bits are 0 and 3, where group 0 is G1 with the tag A and no group has number 3. The present result is "⌂G1:A<3:error>", which reads as if the error belonged to the name of tag A. With the comma it becomes "⌂G1:A,<3:error>". If groups 2 and 3 are both unknown, "<2:error><3:error>" becomes "<2:error>,<3:error>". Two unknown tags 1 and 2 in the mask of one group give "<1><2>" ahead of that group today, and "<1>,<2>" afterwards. The header describes groups as separated by ",", so the comma is the documented separator and no new sign is needed.

I want one small local lambda that adds the comma when text is not empty and then adds the part, and I want all three situations to go through it. Repeating the emptiness check in the two placeholder branches would also work, but the fault exists precisely because one branch has the check and the others do not. A lambda fits because only this function needs it, and it can capture text directly.

An unknown tag is written to text while the tags of its group are still being collected in list, so "<n>" stands before the group and not inside it. Moving it into list would arguably be clearer, but the existing tests expect "<1>,⌂G2:C", and I keep that order. That text also comes out the same with the new rule: the placeholder meets an empty text and gets no comma, and the group after it gets one as before. I also leave the first flag that separates the tags inside list. Replacing it by a check for an empty list would change the result for a tag whose display name is empty, and it would affect the decision to drop a group.

The results also feed a signal list row and a service console report, so the extra comma is visible there, but only when a set has an unknown number. Tests should pin an unknown group after a named group, two unknown groups in a row, two unknown tags in one group, and an unknown tag in a later group after a named one. A case through FormatMissingTags is worth having too: there a group whose only missing tag is unknown is left out while its placeholder remains, so two such groups should give two placeholders with one comma between them.

@@ -43,13 +43,20 @@
     if (!root)
         return {};
     std::string text;
+    // Begins the next part of the text: a named group or the placeholder of an unknown number.
+    // Every part but the first has a comma before it, whichever kind the part before it was.
+    const auto beginPart = [&text](std::string_view part) {
+        if (!text.empty())
+            text += ',';
+        text += part;
+    };
     ForEachBit(groups, [&](int g) {
         const CMatrix_PoolTagGroup* group = root->GetTagGroupsByBit().GetAt(g);
         // A group bit with no group behind it shows up as, for example, "<3:error>", and the walk
-        // goes on with the next group.
+        // goes on with the next group. After a named group that reads "⌂Area:N,<3:error>".
         if (!group)
         {
-            text += "<" + std::to_string(g) + ":error>";
+            beginPart("<" + std::to_string(g) + ":error>");
             return;
         }
         std::string list;
@@ -60,7 +67,9 @@
             const CMatrix_PoolTagGroupEntry* tag = root->GetTagsByBit().GetAt(n);
             if (!tag)
             {
-                text += "<" + std::to_string(n) + ">";
+                // Goes to the text and not to the list, so it stands before the group whose mask
+                // has the bit: "<1>,<2>,⌂Area:N".
+                beginPart("<" + std::to_string(n) + ">");
                 return;
             }
             if (!first)
@@ -72,11 +81,9 @@
         // FormatMissingTags drops the group, as nothing is missing in it.
         if (first && !keepEmpty)
             return;
-        // One comma separates both tags and groups, and the mark shows where a group begins:
-        // "⌂Area:N,S,⌂Type:" is a group with two tags followed by one with none.
-        if (!text.empty())
-            text += ',';
-        text += kGroupMark;
+        // One comma separates tags, groups and placeholders alike, and the mark shows where a
+        // group begins: "⌂Area:N,S,⌂Type:" is a group with two tags followed by one with none.
+        beginPart(kGroupMark);
         text += group->GetDisplayName();
         text += ':';
         text += list;
